The four GSM packets that end in a list (0x5137, 0x51FF, 0x4005 and 0x51F8) each work out their own length, set their own count field and step through their own records. The log code, the count field and the record array are matched by hand in every one, and a wrong match still compiles and quietly produces a bad packet. Please have this list handling stated once, so that a writer only says what one record holds and which other fields it sets. The packets must stay byte for byte the same, and callers must not need to change.

Four writers here produce a packet that ends in a list: `beginMeasurement` for 0x5137, `writeStationIdentities` for 0x51FF, `writeRankedGsmCells` for 0x4005 and `writeHopping` for 0x51F8. Each one computes the length as the array's start plus its stride times the number of entries, puts that number into a count field, and then visits the records with a running index. Beyond that, the fields inside a record differ between them, and two of them also set a field ahead of the list.

The repetition matters because the pieces have to agree and nothing checks that they do. In `writeStationIdentities`, for example, `Layout::entries` is named three times: twice in the length and once in the call to `record`. `Layout::entryCount` and the literal 0x51FF must belong to the same layout. A slip in any of these is still valid C++, because every count is a `Field` and every array is a `Records`.

The 0x4005 packet shows how such a slip would look. Its layout describes both UMTS and GSM cells, with two count fields and two arrays that begin at the same byte, but a UMTS record is 10 bytes long and a GSM record is 7. If the length used one array and the loop used the other, the code would compile and the packet would have the wrong size for its contents. `PacketWriter::record` does not check the index, so a correct length is the only protection.

I therefore want two things. The first is a small description of a list that ties the log code, the count field and the record array together, with one constant for each of the four packets. I call it `ListLayout` and place the constants beside `kLowestAccessLevel`. The second is one function, `listPacket`, that takes such a description and a collection, and does the sizing, the counting and the stepping.

What remains for each writer is a lambda that fills one record. `listPacket` calls it with the `PacketWriter` of the record and the element that the record stands for. The lambda never sees an index, so it cannot write to a different record by miscounting. `listPacket` returns the packet's writer, because the measurement and the hopping packet still have fields of their own to set ahead of the list.

I considered a helper that only computes the length. It would shorten the four `log.packet` calls, but the count field and the loop would still be matched by hand, and that is the more error-prone half. I also considered making the layout type a template parameter and reading fixed member names from it. The layouts call their members `neighbours`, `entries`, `gsmCells` and `channels`, so that would mean renaming them in other headers. Plain values in a constant avoid this.

The collection is a template parameter because two kinds of it occur. Three writers pass `RankedGsmCells`, whose elements are cell indices, while hopping passes the array `hoppingChannels`, whose elements are the channel numbers themselves. Both offer `size()` and can be used in a range-based `for`. The hopping lambda can thus take a `std::uint16_t` directly, and the separate index loop in `writeHopping` is no longer needed.

One order changes inside `beginMeasurement`. Today the serving cell's receive level is put before the neighbour count and the neighbour records; afterwards it is put once `listPacket` has returned. The same happens to `hoppingSequence`, which is currently put before the channel count. This has no effect on the result, because `put` masks the bits of its own field and keeps the others, and these fields do not overlap with the count or the records.

Take hopping as an example. The 0x51F8 array starts at byte 15 with a stride of 2, and there are four channels. The present lines ask for 15 + 2 * 4 = 23 bytes, put 4 into `channelCount` and write the channels at bytes 15, 17, 19 and 21. With the new lines, `listPacket` reads the same start and stride from `kHoppingList`, takes 4 from `hoppingChannels.size()`, and arrives at the same length, count and positions.

For a measurement, suppose there is one neighbour with an average of -80 dBm. The 0x5137 array starts at byte 29 and has a stride of 14, so the packet is 43 bytes long and its count is 1. `receiveLevel` gives rounded(-80 + 110.0) = 30 for that neighbour. Both forms put this 30 into the record at byte 29. The serving cell still uses `radio.level`, while the neighbours still use `radio.average`, and I keep the comment that says so.

An empty collection needs no special case. The length is then just the array's start, the count is 0 and the lambda is not called, which is exactly what the present loops do. For station identities this gives a packet of 15 bytes. The order of the records also stays the order of the collection, so ranked cells still appear with the highest rank first.

Lifetime deserves a look, since `MessageBatch::packet` returns a writer that holds only until the next message. `listPacket` creates one packet and returns its writer before anything else is logged, and none of the four lambdas logs anything. The lambdas that need the radio capture it by reference and are used only within the function that defines them, so no reference outlives its target.

The public signatures stay as they are, so the calls from the GSM side and the call to `writeRankedGsmCells` from the UMTS side compile and behave as before. The new names live in the unnamed namespace and cannot clash with other files. The opening comment says that each writer sizes its own packet, which would become false, so it has to describe the new division of work instead.

A test should pin down bytes rather than structure. For each of the four codes I would compare the length, the count field and every record, with an empty list and with several entries for the three packets that take ranked cells. For 0x4005 it is worth checking the second record in particular, because a wrong stride would leave the first one intact. For 0x5137 and 0x51F8 the test should also read the receive level and the hopping sequence, since those are now put after the list.

@@ -1,9 +1,10 @@
 /*
- * Encodes GSM measurements and channel details as log packets. Each writer sizes its packet as the
- * array's start plus stride times the entry count, sets the count field, then fills one record per
- * cell from kGsmCells and the radio's levels. The idle and dedicated measurements share
- * beginMeasurement and add their own fields to the writer it returns. C1 and C2 are computed here
- * and also offered to other callers.
+ * Encodes GSM measurements and channel details as log packets. The packets that end in a list all
+ * come from listPacket: it sizes the packet as the array's start plus stride times the entry count,
+ * sets the count field and goes through the records. A writer only says how one record is filled,
+ * from kGsmCells and the radio's levels, and sets the fields ahead of the list. The idle and
+ * dedicated measurements share beginMeasurement and add their own fields to the writer it returns.
+ * C1 and C2 are computed here and also offered to other callers.
  */
 #include "telephonyd/simulation/GsmPackets.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kLowestAccessLevel = -104.0; // RXLEV_ACCESS_MIN
 
+/// A packet that ends in a list: its log code, the field that counts the records, and the records.
+struct ListLayout {
+    std::uint16_t code;
+    Field count;
+    Records records;
+};
+
+constexpr ListLayout kMeasurementList{0x5137, LogCode_0x5137::neighbourCount, LogCode_0x5137::neighbours};
+constexpr ListLayout kIdentityList{0x51FF, LogCode_0x51FF::entryCount, LogCode_0x51FF::entries};
+// 0x4005 also has a count and a list of UMTS cells, whose records are longer.
+constexpr ListLayout kRankedList{0x4005, LogCode_0x4005::gsmCellCount, LogCode_0x4005::gsmCells};
+constexpr ListLayout kHoppingList{0x51F8, LogCode_0x51F8::channelCount, LogCode_0x51F8::channels};
+
 /// RXLEV (3GPP TS 45.008, 8.1.4), 0 to 63.
 int receiveLevel(double level)
 {
@@ -28,23 +42,35 @@
     return rounded(level + 110.0);
 }
 
+/// Logs a packet with one record per element, in the order of the elements. `fill` gets the writer of a
+/// record and the element it stands for; it must not log anything itself. Of the fields ahead of the list,
+/// only the count is set: the others are put through the writer that is returned.
+template <class Elements, class Fill>
+PacketWriter listPacket(MessageBatch& log, const ListLayout& layout, const Elements& elements,
+                        const Fill& fill)
+{
+    const std::size_t count = elements.size();
+    PacketWriter packet = log.packet(layout.code, layout.records.start + layout.records.stride * count);
+    packet.put(layout.count, static_cast<std::int64_t>(count));
+    std::size_t index = 0;
+    for (const auto& element : elements)
+        fill(packet.record(layout.records, index++), element);
+    return packet;
+}
+
 PacketWriter beginMeasurement(MessageBatch& log, const GsmRadio& radio, std::size_t serving,
                               const RankedGsmCells& neighbours)
 {
     using Layout = LogCode_0x5137;
-    PacketWriter packet =
-        log.packet(0x5137, Layout::neighbours.start + Layout::neighbours.stride * neighbours.size());
-    // The serving cell uses its current level; the neighbours use their averages.
-    packet.put(Layout::receiveLevel, receiveLevel(radio.level(serving)));
-    packet.put(Layout::neighbourCount, static_cast<std::int64_t>(neighbours.size()));
-    std::size_t index = 0;
-    for (const std::size_t cell : neighbours) {
-        PacketWriter entry = packet.record(Layout::neighbours, index++);
+    const auto fillNeighbour = [&radio](PacketWriter entry, std::size_t cell) {
         entry.put(Layout::Neighbour::arfcn, kGsmCells[cell].arfcn);
         entry.put(Layout::Neighbour::receiveLevel, receiveLevel(radio.average(cell)));
         // Each neighbour also carries its own C1.
         entry.put(Layout::Neighbour::c1, rounded(pathLossCriterion(radio, cell)));
-    }
+    };
+    PacketWriter packet = listPacket(log, kMeasurementList, neighbours, fillNeighbour);
+    // The serving cell uses its current level; the neighbours use their averages.
+    packet.put(Layout::receiveLevel, receiveLevel(radio.level(serving)));
     return packet;
 }
 
@@ -88,33 +114,25 @@
 
 void writeStationIdentities(MessageBatch& log, const RankedGsmCells& neighbours)
 {
-    using Layout = LogCode_0x51FF;
-    PacketWriter packet =
-        log.packet(0x51FF, Layout::entries.start + Layout::entries.stride * neighbours.size());
-    packet.put(Layout::entryCount, static_cast<std::int64_t>(neighbours.size()));
-    std::size_t index = 0;
-    for (const std::size_t cell : neighbours) {
-        PacketWriter entry = packet.record(Layout::entries, index++);
-        entry.put(Layout::Entry::arfcn, kGsmCells[cell].arfcn);
-        entry.put(Layout::Entry::bsic, kGsmCells[cell].colourCode);
-    }
+    using Entry = LogCode_0x51FF::Entry;
+    const auto fillEntry = [](PacketWriter entry, std::size_t cell) {
+        entry.put(Entry::arfcn, kGsmCells[cell].arfcn);
+        entry.put(Entry::bsic, kGsmCells[cell].colourCode);
+    };
+    listPacket(log, kIdentityList, neighbours, fillEntry);
 }
 
 void writeRankedGsmCells(MessageBatch& log, const GsmRadio& radio, const RankedGsmCells& cells)
 {
-    using Layout = LogCode_0x4005;
-    using Cell = Layout::GSMCell;
-    PacketWriter packet = log.packet(0x4005, Layout::gsmCells.start + Layout::gsmCells.stride * cells.size());
-    packet.put(Layout::gsmCellCount, static_cast<std::int64_t>(cells.size()));
-    std::size_t index = 0;
-    for (const std::size_t cell : cells) {
-        PacketWriter entry = packet.record(Layout::gsmCells, index++);
+    using Cell = LogCode_0x4005::GSMCell;
+    const auto fillCell = [&radio](PacketWriter entry, std::size_t cell) {
         entry.put(Cell::arfcn, kGsmCells[cell].arfcn);
         entry.put(Cell::bsic, kGsmCells[cell].colourCode);
         // The ranking value equals the rounded average level, so the ranking follows RSSI alone.
         entry.put(Cell::rssi, rounded(radio.average(cell)));
         entry.put(Cell::rankingValue, rounded(radio.average(cell)));
-    }
+    };
+    listPacket(log, kRankedList, cells, fillCell);
 }
 
 void writeDedicatedChannel(MessageBatch& log, std::uint16_t arfcn)
@@ -128,13 +146,12 @@
 {
     using Layout = LogCode_0x51F8;
     const GsmCell& cell = kGsmCells[serving];
+    const auto fillChannel = [](PacketWriter entry, std::uint16_t arfcn) {
+        entry.put(Layout::Channel::arfcn, arfcn);
+    };
     // hoppingChannels is a fixed array of four, so every packet lists four channels.
-    const std::size_t count = cell.hoppingChannels.size();
-    PacketWriter packet = log.packet(0x51F8, Layout::channels.start + Layout::channels.stride * count);
+    PacketWriter packet = listPacket(log, kHoppingList, cell.hoppingChannels, fillChannel);
     packet.put(Layout::hoppingSequence, cell.hoppingSequence);
-    packet.put(Layout::channelCount, static_cast<std::int64_t>(count));
-    for (std::size_t index = 0; index < count; ++index)
-        packet.record(Layout::channels, index).put(Layout::Channel::arfcn, cell.hoppingChannels[index]);
 }
 
 void writeDiscontinuousTransmission(MessageBatch& log, bool isUsed)
